The tests of the generation result browser leave a gap around which invoice gets opened. Nothing double-clicks a row, although that is one of the ways to open an invoice. Nothing checks which invoice is current after the list is read again with invoices above the current one gone, and the sorting test does not open an invoice from the reordered grid. Opening the wrong invoice for correction would be a costly mistake. Please cover double clicks, opening from a list sorted in descending order, and the current invoice surviving deletions, including the case where nothing is left to list.

The browser exists so that a user can pick one invoice from a run and correct it, so the property that matters most is that the row picked and the invoice opened are the same. The class promises three ways to open an invoice: "&Modificar", a double click and Enter. It also promises that CargarLista keeps the current invoice when it is still listed and returns false when the list is empty. Those promises are what I want the tests to hold, and today they are held only in part.

The deletion test shows the weakness well. Its list starts at 6, 7, 8 and 9, the entry window stub deletes invoice 6, and the test expects 7, 8 and 9 afterwards. It then goes straight to deleting 7, 8 and 9 and expects the closing message. Between those two steps it never asks which row is current, so a browser that kept the row number instead of the invoice would pass.

An example makes that concrete. With 7, 8 and 9 listed and row 1 current, the current invoice is 8. If 7 disappears while the entry window is open, the list becomes 8 and 9, and invoice 8 sits in row 0. Code that kept row 1 would leave invoice 9 current, and the next press of "&Modificar" would open the wrong invoice. The present lines have no such step. The new ones expect the key A|8, the numbers 8 and 9, and FilaActual equal to 0.

I put that step inside the existing deletion test, because the stub there already deletes whatever borrar holds while the window is open. The final step then deletes only 8 and 9, since 7 is gone by that point. It still empties the list, still expects the message and still expects the window to close, so none of its checks is weakened.

The same contract deserves a direct test on CargarLista, without an entry window in between. I start on row 2, which is invoice 8, delete invoice 6 and expect row 1 after the reload. Then I sort by the total in descending order, which gives 9, 8 and 7 for 1234.5, 0 and -50. With invoice 7 current in row 2, deleting 8 must leave 9 and 7, with row 1 current. This second half catches a reload that loses either the order or the invoice.

When 9 and 7 are deleted as well, CargarLista must return false. I check only that return value there. The message and the closing belong to AbrirFactura, and the deletion test already covers them. What the grid holds after a failed reload is not something the contract spells out, so I leave it unpinned.

The double click needs real mouse events. Calling AbrirFactura after IrAFila would be shorter, but it would skip the very connection between the mouse and the invoice that is in question. The fixture already clicks headers through QTest in PulsarCabecera, so a helper next to it that double-clicks the centre of a cell fits its style. It finds the point through visualRect, so it does not depend on row heights or column widths.

There is one trap in that helper. QAbstractItemView emits doubleClicked only when the cell under the pointer is the one pressed just before, and QTest::mouseDClick on a widget may deliver the double-click event without an earlier press. A lone mouseDClick could therefore be taken as a mere press and open nothing. Sending a mouseClick to the same point first reproduces what a real user's mouse does, and the helper's comment says why, so that nobody removes it as redundant.

The double-click test opens with row 0 current and then double-clicks row 3 in the number column, expecting A|9. Next it double-clicks row 1 in the first surname column, expecting A|7. Neither target is the row that was current beforehand, so a browser that ignored the pointer would fail. Using two different columns shows that the row counts and not the cell. The recorded list of opened windows must hold exactly those two keys, which also catches a double click that opens the entry window twice.

The sorting test currently ends once two calls to OrdenarColumna(0) have produced 9, 8, 7 and 6. That proves the numbers shown, but not that opening follows them. I continue from there: row 0 goes through "&Modificar" and must hand on A|9, whereas a lookup by the original ascending order would give A|6. After the entry window closes the list is read again, and I expect 9, 8, 7 and 6 once more, because returning from a correction should not undo the user's sorting.

Deleting invoices is now needed both by the stub and by the reload test, so the DELETE statement moves into the fixture as BorrarFacturas. The stub calls it with borrar, which is still read when the dialog is shown, so changing the vector between openings works as before. The alternative was a second copy of the SQL in the new test, and two copies of the same statement tend to drift apart. The helper stays limited to series A, as the statement is today.

Nothing in the browser itself has to change, since the tests expect only what its declared behaviour promises. The comment at the top of the file lists what is covered and mentions only "&Modificar" and "&Imprimir" on its second line, so I extend it to name the double click and the current invoice. The one point I would still check is that all four rows of the grid lie inside its viewport, because the helper clicks where visualRect says the cell is. With so short a list that is probably always the case.

@@ -1,5 +1,6 @@
 // The generation result browser: the exchange texts, the grid's formats, the range it lists, sorting,
-// what "&Modificar" hands on and what "&Imprimir" prints.
+// what "&Modificar" and a double click hand on, the invoice that stays current when the list is read
+// again, and what "&Imprimir" prints.
 
 #include "invoicing/ui/ver_factura.h"
 
@@ -170,6 +171,23 @@
                           QPoint(h->sectionViewportPosition(columna) + 5, h->height() / 2));
     }
 
+    // Double-clicks the centre of a cell. A plain click goes first, as in a real double click: the
+    // view takes a double click only on the cell that was pressed just before.
+    void DobleClic(int fila, int columna)
+    {
+        QTableView* dg = ventana->Dg;
+        const QPoint centro = dg->visualRect(dg->model()->index(fila, columna)).center();
+        QTest::mouseClick(dg->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(dg->viewport(), Qt::LeftButton, {}, centro);
+    }
+    // Deletes these invoices of series A from the database; the browser is not told.
+    void BorrarFacturas(const std::vector<int>& numeros)
+    {
+        for (int n : numeros)
+            app().BDFacturas->execute(
+                QStringLiteral("DELETE FROM [Cabeceras] WHERE CanalFactura='A' AND NumeroFactura=?"), {n});
+    }
+
     // The entry windows record the key they are opened with.
     void RegistrarEntradas()
     {
@@ -376,6 +394,13 @@
     w.OrdenarColumna(0);
     w.OrdenarColumna(0);
     EXPECT_EQ(Numeros(), (std::vector<qint64>{9, 8, 7, 6}));
+
+    // The first row is now invoice 9: that one is opened, and the list read again keeps the order.
+    RegistrarEntradas();
+    w.IrAFila(0);
+    w.CmOp[2]->click();
+    EXPECT_EQ(w.ClaveFacturaEnviada, QStringLiteral("A|9"));
+    EXPECT_EQ(Numeros(), (std::vector<qint64>{9, 8, 7, 6}));
 }
 
 TEST_F(VerFacturaTest, ModificarHandsTheInvoicesKeyToTheEntryWindow)
@@ -408,6 +433,47 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A double click opens the invoice of the row under the pointer, not the one that was current.
+TEST_F(VerFacturaTest, ADoubleClickOpensTheInvoiceOfItsRow)
+{
+    RegistrarEntradas();
+    auto& w = Abrir(QStringLiteral("A|6|10"));
+    ASSERT_EQ(w.FilaActual(), 0);
+    // On the number of invoice 9, then on the first surname of invoice 7.
+    DobleClic(3, 0);
+    EXPECT_EQ(w.ClaveFacturaEnviada, QStringLiteral("A|9"));
+    EXPECT_EQ(w.FilaActual(), 3);
+    DobleClic(1, 3);
+    EXPECT_EQ(w.ClaveFacturaEnviada, QStringLiteral("A|7"));
+    EXPECT_EQ(w.FilaActual(), 1);
+    // Each double click opened the entry window once.
+    EXPECT_EQ(abiertas, (QStringList{"EntradaFacturas A|9", "EntradaFacturas A|7"}));
+}
+
+// The current invoice is kept, not its row: it moves up when an invoice above it is gone.
+TEST_F(VerFacturaTest, ReadingTheListAgainKeepsTheCurrentInvoice)
+{
+    auto& w = Abrir(QStringLiteral("A|6|10"));
+    w.IrAFila(2);
+    BorrarFacturas({6});
+    EXPECT_TRUE(w.CargarLista());
+    EXPECT_EQ(Numeros(), (std::vector<qint64>{7, 8, 9}));
+    EXPECT_EQ(w.FilaActual(), 1) << "invoice 8";
+
+    // By the total, descending: 9 (1234.5), 8 (0), 7 (-50).
+    w.OrdenarColumna(9);
+    w.OrdenarColumna(9);
+    w.IrAFila(2);
+    BorrarFacturas({8});
+    EXPECT_TRUE(w.CargarLista());
+    EXPECT_EQ(Numeros(), (std::vector<qint64>{9, 7}));
+    EXPECT_EQ(w.FilaActual(), 1) << "invoice 7";
+
+    // With nothing left to list, reading it again says so.
+    BorrarFacturas({7, 9});
+    EXPECT_FALSE(w.CargarLista());
+}
+
 // Back from the entry window the list is read again: invoices deleted there go, and once none of the
 // list is left the browser says so and closes.
 TEST_F(VerFacturaTest, InvoicesDeletedInTheEntryWindowLeaveTheList)
@@ -415,9 +481,7 @@
     // The stub deletes these numbers of series A while the entry window is open.
     std::vector<int> borrar{6};
     prompter().onDialog(QStringLiteral("EntradaFacturas"), [&](QDialog&) {
-        for (int n : borrar)
-            app().BDFacturas->execute(
-                QStringLiteral("DELETE FROM [Cabeceras] WHERE CanalFactura='A' AND NumeroFactura=?"), {n});
+        BorrarFacturas(borrar);
         return 0;
     });
     auto& w = Abrir(QStringLiteral("A|6|10"));
@@ -426,8 +490,16 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Numeros(), (std::vector<qint64>{7, 8, 9}));
 
+    // Invoice 8 is opened and 7, the row above it, is deleted meanwhile: 8 stays the current one.
+    w.IrAFila(1);
+    borrar = {7};
+    w.AbrirFactura();
+    EXPECT_EQ(w.ClaveFacturaEnviada, QStringLiteral("A|8"));
+    EXPECT_EQ(Numeros(), (std::vector<qint64>{8, 9}));
+    EXPECT_EQ(w.FilaActual(), 0);
+
     // Deleting the rest leaves the list empty, so the browser shows the message and closes.
-    borrar = {7, 8, 9};
+    borrar = {8, 9};
     prompter().expect(QStringLiteral("No queda ninguna factura"));
     w.AbrirFactura();
     EXPECT_FALSE(w.isVisible());
